Bracket indexes in a tag path accept only plain decimal digits, so `Tag[16#1F]` is refused as an invalid argument. Logix users write such numbers with a radix prefix, and today they must convert them by hand before they can address the element. Accept `2#`, `8#` and `16#` in front of an index, with hexadecimal letters in either case. Within such a prefixed number, allow a single underscore between two digits, as in `16#0000_00ff`. Plain decimal indexes must keep their present meaning and limits, and malformed or too large numbers must still be refused.

`add_index` turns one item of a bracket group into an element number. After the white space around the item is trimmed, it refuses an empty item, then walks the remaining characters and returns `ZELKC_CIP_ERR_INVALID_ARGUMENT` for any character outside '0' to '9'. The accumulation multiplies by a fixed 10, and the overflow check divides by the same fixed 10. Decimal is therefore built into three separate expressions of one loop, and the comment at the top of the file states the same limit.

Logix notation has a usual way to write a number in another base: the base, a '#', then the digits. Someone who indexes an array by a station mask or a hexadecimal offset has the number in that form already. With the present loop, `Tag[16#1F]` reads '1' and '6', reaches a value of 16, meets '#', and returns the error. The correct path today is `Tag[31]`, and converting by hand is a step where a wrong element can be picked without any warning.

I want the conversion to happen in `add_index`, because that is where the text of an index becomes a `uint32_t`. The result still goes to `zelkc_cip_path_add_element`, which receives only a number. `Tag[16#1F]` and `Tag[31]` therefore pass the same value to that call, and nothing about the wire format depends on how the index was written. The function's signature does not change, so its call for each item stays as it is.

The other obvious route is `strtoul` with a base. It does not fit this loop well: the items are slices of a longer text with an explicit length, not terminated strings, and `strtoul` also accepts signs, leading white space and a `0x` prefix, which I would have to filter out again. The existing loop already has the right structure. It only needs a variable base and a digit function that knows letters.

I split the work into two small helpers in the anonymous namespace. `digit_value` maps a character to 0 to 15, and returns 16 for anything that is not a digit, so the single test `digit >= base` covers both a foreign character and a digit too large for the base. `take_radix_prefix` compares the start of the trimmed item with a short table of the three prefixes, moves `begin` past a match and returns the base, or returns 10 and leaves `begin` alone. `std::memcmp` comes from `<cstring>`, which the file already includes.

The prefix has to be taken before the test `begin == end`. That way `Tag[16#]` ends up with no digits left and is refused by the check that already refuses a blank item, and no second check is needed. White space stays allowed only around the whole item: `16 #1F` matches no prefix and fails at the space, while `16# 1F` matches the prefix and then fails at the space, since a space has the digit value 16.

Underscores need a narrow rule. Long binary and hexadecimal numbers are commonly grouped, as in `16#0000_00ff`, which should give 255. I skip an underscore only when a radix prefix is present, when it is not the first or last character of the digits, and when the next character is not another underscore. Any other underscore falls through to `digit_value`, gets 16 and is refused. So `16#_1`, `16#1_` and `16#1__2` fail, and `1_000` fails as it does today, because an unprefixed number keeps strict decimal digits.

For decimal input the behaviour must not move. With base 10, the letters 'a' to 'f' have values of 10 or more and are refused, as is every other character outside '0' to '9'. The overflow comparison becomes `(UINT32_MAX - digit) / base`, which for base 10 is the same expression as now. The largest accepted index is therefore still 4294967295, and `16#FFFF_FFFF` reaches the same number. `16#1_0000_0000` is refused at its last digit, when the value is 0x10000000 and the limit is 0x0FFFFFFF.

The visible change for callers is that some texts which return an error today will produce a path. That matches the request, and no text that parses today changes its value, because a '#' or an underscore inside an index always fails at present. If another module reads bracket text by itself, for example to find a bit number before a write, it probably has its own parsing, and that should be checked separately. The comments on the file and on `add_index` need to mention the new notation, because "decimal indexes" would otherwise be false.

Tests should compare whole paths: `Tag[16#1F]`, `Tag[16#1f]` and `Tag[31]` must give identical bytes, and `Tag[2#1010,8#17]` must equal `Tag[10,15]`. Refusals worth pinning down are `8#8`, `2#2`, `16#G`, an empty `16#`, an unknown base such as `7#1`, the misplaced underscores, and the value one above the 32-bit range. Decimal cases at 4294967295 and 4294967296 should stand beside them, so that a later change to the shared loop cannot shift the old limit.

@@ -1,5 +1,6 @@
 // Tag path text to symbolic EPATH: '.'-separated segments, each a name part followed by
-// optional bracket groups of decimal indexes ("Prog:Main.Tag[1,2].Member").
+// optional bracket groups of indexes ("Prog:Main.Tag[1,2].Member"). An index is decimal, or
+// binary, octal or hexadecimal behind a radix prefix ("Tag[2#1010]", "Tag[8#17]", "Tag[16#1F]").
 #include <cstring>
 
 #include "logix_internal.h"
@@ -11,6 +12,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a digit of any base up to 16 (letters in either case); 16 for other characters.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return (uint32_t)(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return (uint32_t)(c - 'a') + 10u;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return (uint32_t)(c - 'A') + 10u;
+    }
+    return 16u;
+}
+
 bool all_space(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (!is_space(text[i])) {
@@ -20,7 +35,33 @@
     return true;
 }
 
-// One index item of a bracket group, white space around it allowed.
+struct radix_prefix {
+    const char* text;
+    size_t length;
+    uint32_t base;
+};
+
+const radix_prefix radix_prefixes[] = {
+    {"2#", 2, 2u},
+    {"8#", 2, 8u},
+    {"16#", 3, 16u},
+};
+
+// The base of the number at item[*begin, end): moves *begin past a radix prefix and returns the
+// base it names, or returns 10 when there is none.
+uint32_t take_radix_prefix(const char* item, size_t* begin, size_t end) {
+    for (const radix_prefix& prefix : radix_prefixes) {
+        if (end - *begin >= prefix.length &&
+            std::memcmp(item + *begin, prefix.text, prefix.length) == 0) {
+            *begin += prefix.length;
+            return prefix.base;
+        }
+    }
+    return 10u;
+}
+
+// One index item of a bracket group, white space around it allowed: decimal digits, or a radix
+// prefix and digits of that base, which single underscores may group ("16#0000_00ff").
 uint8_t add_index(zelkc_cip_buffer* out, const char* item, size_t length) {
     size_t begin = 0;
     size_t end = length;
@@ -30,20 +71,26 @@
     while (end > begin && is_space(item[end - 1])) {
         --end;
     }
+    const uint32_t base = take_radix_prefix(item, &begin, end);
     if (begin == end) {
         return ZELKC_CIP_ERR_INVALID_ARGUMENT;
     }
     uint32_t value = 0;
     for (size_t i = begin; i < end; ++i) {
         char c = item[i];
-        if (c < '0' || c > '9') {
+        // An underscore counts only between two digits of a prefixed number; any other one is
+        // refused below as a character that is no digit.
+        if (c == '_' && base != 10u && i > begin && i + 1 < end && item[i + 1] != '_') {
+            continue;
+        }
+        uint32_t digit = digit_value(c);
+        if (digit >= base) {
             return ZELKC_CIP_ERR_INVALID_ARGUMENT;
         }
-        uint32_t digit = (uint32_t)(c - '0');
-        if (value > (UINT32_MAX - digit) / 10u) {
+        if (value > (UINT32_MAX - digit) / base) {
             return ZELKC_CIP_ERR_INVALID_ARGUMENT;
         }
-        value = value * 10u + digit;
+        value = value * base + digit;
     }
     return zelkc_cip_path_add_element(out, value);
 }
